The damage, music and game option tests check conversions and the patches a save yields, but they never read those tables from a built ROM or put a save back into one. No test runs the tables on a ROM whose bytes the windows cannot show, such as damage above 15, words without an item, lives that are not BCD, or preset codes outside the lists. For both releases, add tests that such bytes read as stored and stay put until their own field changes, so that a save cannot quietly damage a legal ROM.

The opening comment describes what the file does today. The damage, bgm and gameopt tests check conversions between bytes and shown values, and the patches a save produces. That is arithmetic on values the tests make up themselves. A table position that is wrong in the program, but used consistently by it, could pass such a test, because no byte of a ROM is read at that position.

The second gap concerns bytes that are legal in a ROM but that a window cannot display. Damage::shows accepts 0 to 15 only, bgm::itemForWord returns -1 for a word without an item, and gameopt::isBcd is false for a byte such as 0x2A. The headers promise that such values are kept as they are until the user changes them. That promise deserves a test on whole images, where a stray write is visible.

The ROM builder already offers what I need. The function rb::oddTableBytes puts unshowable damage, music, lives and hearts bytes into a description, and rb::oddPresets does the same for preset records, including presets that share a record. Both take a description and return one, so I can apply one after the other to rb::gameShape and get a single ROM that covers all the tables.

I therefore add one fixture, OddRom, beside PresetRom. It keeps the description, the built image, the release index and the result of rb::romMap. The map matters because its positions are written down independently of the program. If I compared the program's positions only with themselves, a wrong constant would go unnoticed. The new tests compare them with the map, or look the byte up in the description through the map.

I considered switching PresetRom itself to the odd description. I reject that because its tests put chosen bytes at chosen records, and odd records there could alter what they mean. I also considered writing odd bytes by hand inside each test with put. That would repeat the builder's work and would leave the choice of bytes scattered over the file.

For presets, the first new test walks every record of both books. A power-up record must show its four bytes as stored, in the order left, top, type, content. An enemy record must show its Top through enTopMap while bytes() still returns the raw value. As an example, a stored Top of 0x10 shows as 0x30. Setting that field to 0x30 must return false, and changes() must stay empty, so 0x10 remains in the file.

That test also has to prove that it meets unusual data. Without such a check, a builder that stopped producing odd records would leave the loops passing while testing very little. So I count the power-up contents that no item of puContents carries, and the enemy Tops that the mapping moves, and require both counts to be above zero. The damage and music tests get the same kind of count.

Shared records are the next case. The present sharing test edits a pointer by hand for enemy presets and expects the two edited bytes of one record to change. The odd description lists its sharing presets in puSameAs and enSameAs, so I can take the pairs from there for both tables. For each pair I edit Left through either preset and require exactly one changed byte, at offset 2 for power-ups and offset 1 for enemies.

For sharing I only require that the earlier preset appears once in the list, not that the list holds nothing else. The builder may well lead more than one preset to the same record, and the test should not depend on that. Calling revert() after each edit keeps the pairs independent, so one failure does not disturb the next comparison.

Restore needs a case with raw Tops and shared records together. I copy the odd image, overwrite every record with 0x80, and restore from the untouched image. Both images have the same pointers, so the result must equal the odd image byte for byte, and the filled table must equal what a book of that image copies out. I choose 0x80 because it lies within 32 to 223, so the wiped Top shows as itself and the mapping plays no part in the wiped state.

For damage, I change one row at a time. If a row reads 0x20, valueOf gives 1 and shows is false. The test then picks the spinner value 10, which byteOf turns into 9, and exactly that row's position may change. If a row already reads 9, the test picks 5 instead, which gives 4, so there is always a real change. Every other row, including those above 15, must read back as before.

For music, each situation whose word has no item is given the word of item 0 in turn. Item 0 has a word of its own, so this always differs from the word read and must yield a single patch at the table position plus twice the situation's index. Reading all the words back shows that the remaining ones are untouched. I also require at least one text starting with "Song " and one starting with "Word ", since those are the two ways such a word is described.

Lives and hearts have no function that builds patches, so the test writes the byte of byteOf(25) at each position itself. Before that, it checks that the stored byte is not BCD and that readOut gives its hexadecimal digits without a leading zero. For 0x2A this means "2A", although valueOf gives only 2. After the write, just that position differs and valueOf returns 25.

Two suites now need readable release names, so the lambda in the present instantiation becomes a small function that both use. The names still end in US or Japanese. No existing check is removed or loosened, and the program's sources need no change. The opening comment gains a few lines on the odd ROM, and the standard headers for the algorithms and containers I use come in with it.

@@ -4,7 +4,8 @@
  * changes() yields patches for only the bytes that differ, that records sharing a pointer change
  * together, and that restore reads a backup and writes into a working ROM. The damage, bgm and
  * gameopt tests check conversions between bytes and shown values and the patches each table's save
- * produces.
+ * produces. The OddRom tests run every table on a ROM holding bytes the windows cannot show: such
+ * bytes must read as they are and stay until their own field changes.
  */
 #include "model/Presets.h"
 #include "model/tables/Bgm.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +37,49 @@
     // Each parameterized test gets a fresh ROM built for the release it runs under.
     PresetRom() : built(rb::build(rb::gameShape(GetParam()))) { }
     rb::Built built;
+};
+
+// Test names end in US or Japanese instead of a parameter index.
+std::string releaseName(const ::testing::TestParamInfo<rb::Rel> &i)
+{
+    return i.param == rb::Rel::JP ? "Japanese" : "US";
+}
+
+// A ROM whose tables hold bytes the windows cannot show, all legal to keep. desc is what the
+// builder was given; where holds the table positions as the tests know them, not the program.
+class OddRom : public ::testing::TestWithParam<rb::Rel>
+{
+protected:
+    OddRom()
+        : r(rel(GetParam()))
+        , where(rb::romMap(GetParam()))
+        , desc(rb::oddPresets(rb::oddTableBytes(rb::gameShape(GetParam()))))
+        , rom(rb::build(desc).rom)
+    {
+    }
+
+    // The byte of every damage row, in row order.
+    std::vector<uint8_t> damageIn(const RomImage &from) const
+    {
+        std::vector<uint8_t> bytes;
+        for (const damage::Row &row : damage::rows(r))
+            bytes.push_back(from.byte(row.pos));
+        return bytes;
+    }
+
+    // The word of every situation.
+    bgm::Words wordsIn(const RomImage &from) const
+    {
+        bgm::Words words {};
+        for (int i = 0; i < bgm::situations; ++i)
+            words[static_cast<size_t>(i)] = from.word(bgm::tablePos(r) + 2 * i);
+        return words;
+    }
+
+    const int r;
+    const rb::RomMap where;
+    const rb::RomDesc desc;
+    const RomImage rom;
 };
 
 } // namespace
@@ -97,6 +144,37 @@
     EXPECT_EQ(patches[0].bytes, Bytes { left });
     pu.revert();
     EXPECT_TRUE(pu.changes().empty());
+}
+
+TEST_P(OddRom, PresetBytesOutsideTheListsAreReadAndKept)
+{
+    EXPECT_EQ(presets::puTable(r), where.puPtrTbl);
+    EXPECT_EQ(presets::enTable(r), where.enPtrTbl);
+    const presets::Book pu(rom, presets::puShape(r));
+    presets::PuTable puShown {};
+    pu.copyTo(puShown);
+    const auto contents = presets::puContents(r);
+    int unlisted = 0, mapped = 0;
+    for (int n = 0; n < pu.count(); ++n) {
+        const Bytes b = rom.bytes(pu.pos(n), 4);
+        EXPECT_EQ(puShown[static_cast<size_t>(n)], (puPresetRec { b[2], b[3], b[0], b[1] })) << n;
+        unlisted += std::none_of(contents.begin(), contents.end(),
+            [&](const presets::Item &item) { return item.code == b[1]; });
+    }
+    presets::Book en(rom, presets::enShape(r));
+    for (int n = 0; n < en.count(); ++n) {
+        const Bytes b = rom.bytes(en.pos(n), 3);
+        EXPECT_EQ(en.bytes(n), b) << n;
+        EXPECT_EQ(en.field(n, presets::enTop), presets::enTopMap(b[2])) << n;
+        mapped += presets::enTopMap(b[2]) != b[2];
+        // Picking what is shown already is no change, mapped Top or not.
+        for (int f : { presets::enLeft, presets::enTop, presets::enType })
+            EXPECT_FALSE(en.set(n, f, en.field(n, f))) << n;
+    }
+    EXPECT_TRUE(en.changes().empty());
+    // The ROM does hold such bytes.
+    EXPECT_GT(unlisted, 0);
+    EXPECT_GT(mapped, 0);
 }
 
 TEST_P(PresetRom, AnEnemyTopIsWrittenOnlyWhenPicked)
@@ -147,6 +225,31 @@
     const long long rec = built.ledger.enRecords[1];
     EXPECT_EQ(changedPositions(rom, out), (std::vector<long long> { rec, rec + 1 }));
     EXPECT_EQ(out.bytes(rec, 2), (Bytes { 0x11, 0x24 }));
+}
+
+TEST_P(OddRom, AnEditThroughEitherSharingPresetChangesOneByte)
+{
+    // offset is where the Left byte stands in the record.
+    auto check = [&](const presets::Shape &s, const std::map<int, int> &sameAs, int left,
+                     int offset) {
+        ASSERT_FALSE(sameAs.empty());
+        presets::Book book(rom, s);
+        for (const auto &[n, first] : sameAs) {
+            const auto &others = book.sharing(n);
+            EXPECT_EQ(std::count(others.begin(), others.end(), first), 1) << n;
+            for (int edited : { n, first }) {
+                const uint8_t v = static_cast<uint8_t>(book.field(edited, left) ^ 0x02);
+                EXPECT_TRUE(book.set(edited, left, v));
+                EXPECT_EQ(book.field(n, left), v);
+                EXPECT_EQ(book.field(first, left), v);
+                EXPECT_EQ(changedPositions(rom, applied(rom, book.changes())),
+                    std::vector<long long> { book.pos(first) + offset });
+                book.revert();
+            }
+        }
+    };
+    check(presets::puShape(r), desc.puSameAs, presets::puLeft, 2);
+    check(presets::enShape(r), desc.enSameAs, presets::enLeft, 1);
 }
 
 TEST_P(PresetRom, RestoreReadsByTheBackupsPointersAndWritesByTheWorkingOnes)
@@ -188,6 +291,24 @@
             built.ledger.enRecords[3] + 2 }));
 }
 
+TEST_P(OddRom, RestoreBringsWipedPresetRecordsBack)
+{
+    auto check = [&](const presets::Shape &s, auto expected) {
+        const presets::Book from(rom, s);
+        from.copyTo(expected);
+        RomImage wiped(rom);
+        for (int n = 0; n < from.count(); ++n)
+            wiped.put(from.pos(n), Bytes(static_cast<size_t>(s.size), 0x80));
+        ASSERT_FALSE(changedPositions(rom, wiped).empty());
+        decltype(expected) shown {};
+        const RomImage out = applied(wiped, presets::restore(rom, wiped, s, shown));
+        EXPECT_TRUE(changedPositions(rom, out).empty());
+        EXPECT_EQ(shown, expected);
+    };
+    check(presets::puShape(r), presets::PuTable {});
+    check(presets::enShape(r), presets::EnTable {});
+}
+
 TEST_P(PresetRom, ARecordOutsideTheFileFailsWithoutPatchesOrChanges)
 {
     const int r = rel(GetParam());
@@ -208,11 +329,10 @@
     EXPECT_EQ(pu, before);
 }
 
-// Test names end in US or Japanese instead of a parameter index.
-INSTANTIATE_TEST_SUITE_P(BothReleases, PresetRom, ::testing::Values(rb::Rel::US, rb::Rel::JP),
-    [](const ::testing::TestParamInfo<rb::Rel> &i) {
-        return std::string(i.param == rb::Rel::JP ? "Japanese" : "US");
-    });
+INSTANTIATE_TEST_SUITE_P(
+    BothReleases, PresetRom, ::testing::Values(rb::Rel::US, rb::Rel::JP), releaseName);
+INSTANTIATE_TEST_SUITE_P(
+    BothReleases, OddRom, ::testing::Values(rb::Rel::US, rb::Rel::JP), releaseName);
 
 TEST(TablesDamage, BytesShowTheirSegments)
 {
@@ -263,6 +383,24 @@
     EXPECT_EQ(damage::defaultValue(damage::rows(1)[4]), 16);
 }
 
+TEST_P(OddRom, DamageBytesStayUntilTheirOwnRowChanges)
+{
+    const auto &rows = damage::rows(r);
+    const auto read = damageIn(rom);
+    int hidden = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // at() throws for a row outside the two records the builder wrote.
+        EXPECT_EQ(read[i], desc.damage.at(static_cast<size_t>(rows[i].pos - where.damage))) << i;
+        hidden += !damage::shows(read[i]);
+        auto now = read;
+        now[i] = damage::byteOf(read[i] == 9 ? 5 : 10);
+        const RomImage out = applied(rom, damage::patches(now, read, r));
+        EXPECT_EQ(changedPositions(rom, out), std::vector<long long> { rows[i].pos });
+        EXPECT_EQ(damageIn(out), now);
+    }
+    EXPECT_GT(hidden, 0);
+}
+
 TEST(TablesBgm, WordsPickTheirItemsOrShowWhatTheyAre)
 {
     // 0x9299 is song 0 in the Japanese release and song 10 in the US one.
@@ -328,6 +466,29 @@
     EXPECT_EQ(jp[0].bytes, (Bytes { 0x99, 0x92 }));
 }
 
+TEST_P(OddRom, WordsWithoutAnItemStayUntilTheirSituationChanges)
+{
+    const bgm::Words read = wordsIn(rom);
+    ASSERT_EQ(desc.bgmWords.size(), read.size());
+    int songs = 0, others = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const unsigned w = desc.bgmWords[i];
+        EXPECT_EQ(read[i].value(), w) << i;
+        if (bgm::itemForWord(w, r) >= 0)
+            continue;
+        songs += bgm::wordText(w, r).starts_with("Song ");
+        others += bgm::wordText(w, r).starts_with("Word ");
+        bgm::Words chosen = read;
+        chosen[i] = bgm::itemWord(0, r);
+        const auto p = bgm::patches(chosen, read, r);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].pos, where.bgmTable + 2 * static_cast<long long>(i));
+        EXPECT_EQ(wordsIn(applied(rom, p)), chosen);
+    }
+    EXPECT_GT(songs, 0);
+    EXPECT_GT(others, 0);
+}
+
 TEST(TablesBgm, EverySituationHasOnePlace)
 {
     std::set<int> seen;
@@ -339,6 +500,25 @@
         if (s >= 0)
             seen.insert(s);
     EXPECT_EQ(seen.size(), 31u);
+}
+
+TEST_P(OddRom, LivesAndHeartsThatAreNotBcdShowTheirHexDigits)
+{
+    EXPECT_EQ(gameopt::livesPos(r), where.lives);
+    EXPECT_EQ(gameopt::heartsPos(r), where.hearts);
+    const std::array<long long, 2> places { gameopt::livesPos(r), gameopt::heartsPos(r) };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint8_t b = rom.byte(places[i]);
+        EXPECT_EQ(b, desc.livesHearts.at(i));
+        EXPECT_FALSE(gameopt::isBcd(b));
+        const std::string hex = num::hex2(b);
+        EXPECT_EQ(gameopt::readOut(b), hex[0] == '0' ? hex.substr(1) : hex);
+        // A picked value replaces its own byte only.
+        const Patch pick { places[i], { gameopt::byteOf(25) } };
+        const RomImage out = applied(rom, { pick });
+        EXPECT_EQ(changedPositions(rom, out), std::vector<long long> { places[i] });
+        EXPECT_EQ(gameopt::valueOf(out.byte(places[i])), 25);
+    }
 }
 
 TEST(TablesGameOptions, BcdBytesAndValues)
